The terminal tests that run the extractor once per case write the package and put its command line together by hand, although the fixture already does this for single runs. Their loops also carry clutter. One table has an exit code that is the same in every row, another has flags that are turned into paths later, and two loops state the same wait or the same condition twice. Tidy these loops so that a case shows what differs and starting a run is described in one place. Every run, answer and check must stay as it is.

The fixture's Start writes package.pkg into the scratch directory, builds an argv of EXTRACTOR_PROGRAM, the options and the package name, and starts session_ with it. That serves a test with one run. A test that loops over cases declares a fresh PtySession in each iteration, and Start has no way to use it, because it is tied to session_. So the loops repeat the work of Start, each in a slightly different form.

The wrong-password loop shows this most clearly. It has the same argv construction as the fixture, line for line, with c.options in place of options. The other loops spell out the finished command, for example EXTRACTOR_PROGRAM, "-p", "password.txt", "package.pkg" in the overwrite test. If the way a run is started ever changes, all of these have to follow, and nothing forces them to.

The cause is only the fixed session, so I separate that from the rest. A new helper, StartIn, takes a pointer to the session and otherwise the same parameters as Start, and it holds the body. Start keeps its parameters and defaults and forwards to StartIn with &session_. Existing calls to Start therefore get the same file, the same argv and the same redirections as before.

I considered letting the loops reuse session_ instead. PtySession cannot be copied or assigned, and it keeps its output and the position of the last match as members, so a second run in the same object would probably mix its output with the first. Holding session_ through a pointer and replacing it for each case would work, but every test that uses session_ would have to change its syntax. One object per case is already the right lifetime, and it only needs a way to be started.

Both functions now take the options by const reference. Start used to take the vector by value, and forwarding it would copy it once more for no benefit. A braced list such as {"-p", "password.txt"} still binds to the parameter, and StartIn copies the strings into argv before it starts the session, so no temporary has to outlive the call.

The redirection test describes its cases with stdinRedirected and stderrRedirected, and then translates each flag into a path or an empty string at the call. The path is what the run needs, so the table can hold it directly as stdinPath and stderrPath. The row "standard error to a file" currently holds false and true, which become "" and Path("errors") at the start. With the new table the row itself says "" and Path("errors"), and the call passes both on unchanged. The empty string already means that no redirection is wanted, since it is the default of both parameters.

Calling Path while the table is built is safe, because the line just above the struct already uses Path to write wrong-answers. The members have to be std::string and not const char*, because Path returns a temporary and the table must own the text. The check on the error file then depends on stderrPath being non-empty, and it reads the file through Content. Content performs the same conversion from bytes to a string that the test did by hand, so the comparison with "" is the same.

In the test of the interrupted password question, each of the four rows ends in 1 for exitCode. A column that never varies suggests a difference that does not exist, and a reader has to scan it to find that out. I put the 1 into the expectation on Finish and drop the field. Ctrl-C, for instance, changes from a row with "\x03", 0 and 1 to one with "\x03" and 0, and the run is still required to end with 1. The exitCode columns of the other two tables stay, because their loops still compare against a value that belongs to the case.

The wrong-password loop also waits for "extractor: Wrong password?\r\n" in two places. One stands before the loop, for a password given through options, and the other stands inside it, guarded by an index comparison so that the last entry is left out. Both express one rule: when a password has just been refused and another will be typed, the message comes before the next prompt. I keep that as a bool named refused, which starts as !c.options.empty() and is set after each typed password. The wait then appears once, at the top of the iteration.

The order of waits must not change, because WaitFor only looks past the end of the previous match. Take options "-p", "wrong.txt" with "wrong" and "right" typed. Today the test waits for the message, waits for the prompt, types "wrong", waits for the message, waits for the prompt and types "right". With refused, the first iteration begins with true and yields the first three steps, and the second iteration again begins with true and yields the other three.

The other boundary is a case with no options and "wrong" typed three times. The present condition i + 1 < c.typed.size() is true for the first two entries and false for the third, so the message is awaited twice. In the new form refused is false at the first iteration and true at the second and third, which also gives two waits. After the last password refused is true, but no further iteration reads it, so the loop does not wait for a message that the final refusal need not print.

The overwrite loop has a similar repetition. It tests whether an answer is "x" or empty after typing it, and in the next iteration it tests the previous answer for the same thing by index to decide whether a new file is named. One again variable, declared before the loop and assigned after each answer, covers both uses. For the answers "x" and then "r", the first iteration expects the question about a file and then the hint, while the second goes straight to the "[C]ancel? " prompt. That is what the index form does as well, and it makes the index unnecessary, so the loop can run over the answers themselves.

The test where the description is declined only needs its start replaced. Its check for declined compares one string once, so there is nothing to merge there. I also leave the cleanup lines in the loops alone, such as the std::remove of a.txt. They differ from test to test, and hiding them in the start helper would make it less obvious which state a case begins with.

No new test is needed, since the existing cases pin down all of this. What I want to confirm when running them is that each loop still covers the same rows, and that the tests using Start directly behave as before. The redirection test matters most here, because its paths now travel from the table through StartIn to the session, and swapping the two parameters would be the easiest mistake to make.

@@ -24,14 +24,22 @@
   }
 
   // Writes the package into the scratch directory and starts the extractor
-  // on it there; stdinPath redirects standard input away from the terminal.
-  void Start(const Bytes& package, std::vector<std::string> options = {}, const std::string& stdinPath = "",
+  // on it there; stdinPath and stderrPath take standard input and standard
+  // error away from the terminal.
+  void Start(const Bytes& package, const std::vector<std::string>& options = {}, const std::string& stdinPath = "",
              const std::string& stderrPath = "") {
+    StartIn(&session_, package, options, stdinPath, stderrPath);
+  }
+
+  // The same in a session of the test's own, for tests that run the
+  // extractor once per case: each run needs a fresh session.
+  void StartIn(PtySession* session, const Bytes& package, const std::vector<std::string>& options = {},
+               const std::string& stdinPath = "", const std::string& stderrPath = "") {
     WriteWholeFile(Path("package.pkg"), package);
     std::vector<std::string> argv = {EXTRACTOR_PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("package.pkg");
-    session_.Start(argv, dir_, stdinPath, stderrPath);
+    session->Start(argv, dir_, stdinPath, stderrPath);
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -134,22 +142,20 @@
   WriteWholeFile(Path("wrong-answers"), Text("n\nwrong\n"));
   struct Case {
     const char* name;
-    bool stdinRedirected;
-    bool stderrRedirected;
+    std::string stdinPath;   // empty: the terminal
+    std::string stderrPath;  // empty: the terminal
   };
   const Case cases[] = {
-      {"standard input from a file", true, false},
-      {"standard error to a file", false, true},
-      {"both", true, true},
+      {"standard input from a file", Path("wrong-answers"), ""},
+      {"standard error to a file", "", Path("errors")},
+      {"both", Path("wrong-answers"), Path("errors")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(Path("a.txt").c_str());
     std::remove(Path("errors").c_str());
-    WriteWholeFile(Path("package.pkg"), built);
     PtySession session;
-    session.Start({EXTRACTOR_PROGRAM, "package.pkg"}, dir_, c.stdinRedirected ? Path("wrong-answers") : "",
-                  c.stderrRedirected ? Path("errors") : "");
+    StartIn(&session, built, {}, c.stdinPath, c.stderrPath);
     // The description is shown with its question, on the terminal.
     ASSERT_TRUE(session.WaitFor("What this package holds.\r\nDecrypt? [Y/n] ")) << session.output();
     session.Type("y\r");
@@ -159,9 +165,8 @@
     EXPECT_EQ(session.Finish(), 0) << session.output();
     EXPECT_TRUE(session.EchoOn());
     EXPECT_EQ(session.output().find("hidden"), std::string::npos) << session.output();
-    if (c.stderrRedirected) {
-      Bytes errors = ReadWholeFile(Path("errors"));
-      EXPECT_EQ(std::string(errors.begin(), errors.end()), "");
+    if (!c.stderrPath.empty()) {
+      EXPECT_EQ(Content("errors"), "");
     }
     EXPECT_EQ(Content("a.txt"), "alpha");
   }
@@ -198,20 +203,18 @@
     const char* name;
     const char* keys;  // typed at the prompt, or
     int signal;        // sent to the program
-    int exitCode;
   };
   const Case cases[] = {
-      {"Ctrl-C", "\x03", 0, 1},
-      {"Ctrl-D", "\x04", 0, 1},
+      {"Ctrl-C", "\x03", 0},
+      {"Ctrl-D", "\x04", 0},
       // They count as Cancel, so a run never leaves a temporary file.
-      {"SIGTERM", "", SIGTERM, 1},
-      {"SIGHUP", "", SIGHUP, 1},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session;
-    WriteWholeFile(Path("package.pkg"), built);
-    session.Start({EXTRACTOR_PROGRAM, "package.pkg"}, dir_);
+    StartIn(&session, built);
     ASSERT_TRUE(session.WaitFor("Enter password: ")) << session.output();
     EXPECT_FALSE(session.EchoOn());
     if (c.signal != 0) {
@@ -219,7 +222,7 @@
     } else {
       session.Type(c.keys);
     }
-    EXPECT_EQ(session.Finish(), c.exitCode) << session.output();
+    EXPECT_EQ(session.Finish(), 1) << session.output();
     EXPECT_TRUE(session.EchoOn());
     EXPECT_NE(session.output().find("extractor: cancelled\r\n"), std::string::npos) << session.output();
     EXPECT_FALSE(PathExists(Path("a.txt")));
@@ -247,21 +250,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options) + ::testing::PrintToString(c.typed));
     std::remove(Path("a.txt").c_str());
-    WriteWholeFile(Path("package.pkg"), built);
     PtySession session;
-    std::vector<std::string> argv = {EXTRACTOR_PROGRAM};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("package.pkg");
-    session.Start(argv, dir_);
-    if (!c.options.empty()) {
-      ASSERT_TRUE(session.WaitFor("extractor: Wrong password?\r\n")) << session.output();
-    }
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      ASSERT_TRUE(session.WaitFor("Enter password: ")) << session.output();
-      session.Type(c.typed[i] + "\r");
-      if (c.typed[i] == "wrong" && i + 1 < c.typed.size()) {
+    StartIn(&session, built, c.options);
+    // A refused password is told before the next one is asked for.
+    bool refused = !c.options.empty();
+    for (const std::string& password : c.typed) {
+      if (refused) {
         ASSERT_TRUE(session.WaitFor("extractor: Wrong password?\r\n")) << session.output();
       }
+      ASSERT_TRUE(session.WaitFor("Enter password: ")) << session.output();
+      session.Type(password + "\r");
+      refused = password == "wrong";
     }
     EXPECT_EQ(session.Finish(), c.exitCode) << session.output();
     if (c.exitCode == 0) {
@@ -359,13 +358,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.answers));
     for (const char* name : {"1", "2", "3", "4"}) WriteWholeFile(Path(name), Text("old"));
     WriteWholeFile(Path("password.txt"), Text("pw\n"));
-    WriteWholeFile(Path("package.pkg"), built);
     PtySession session;
-    session.Start({EXTRACTOR_PROGRAM, "-p", "password.txt", "package.pkg"}, dir_);
+    StartIn(&session, built, {"-p", "password.txt"});
     int question = 0;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      const std::string& answer = c.answers[i];
-      bool again = i > 0 && (c.answers[i - 1] == "x" || c.answers[i - 1].empty());
+    bool again = false;  // the prompt alone comes again, for the same file
+    for (const std::string& answer : c.answers) {
       if (!again) {
         // The question names the next existing file and shows both files.
         std::string name(1, char('1' + question++));
@@ -376,7 +373,8 @@
       ASSERT_TRUE(session.WaitFor("[C]ancel? ")) << session.output();
       session.Type(answer == "\x03" || answer == "\x04" ? answer : answer + "\r");
       // A word it does not know, or none: told, and the prompt comes again.
-      if (answer == "x" || answer.empty()) {
+      again = answer == "x" || answer.empty();
+      if (again) {
         ASSERT_TRUE(session.WaitFor("extractor: answer r (replace), a (replace all), s (skip), l (skip all) or c (cancel)"))
             << session.output();
       }
@@ -399,8 +397,7 @@
   for (const char* keys : {"n\r", "c\r", "cancel\r", "\x04", "\x03"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     PtySession session;
-    WriteWholeFile(Path("package.pkg"), built);
-    session.Start({EXTRACTOR_PROGRAM, "package.pkg"}, dir_);
+    StartIn(&session, built);
     // The package's CR LF shown as the terminal's line end.
     ASSERT_TRUE(session.WaitFor("Line one.\r\nLine two.\r\n")) << session.output();
     ASSERT_TRUE(session.WaitFor("Decrypt? [Y/n] ")) << session.output();
